When the database cannot be read for a moment, the settings and type lookups act as if the row did not exist. A failed read sets the numbering scheme to 0 and clears the reminder field and days in the context. Saving a setting goes on to insert a row after its existence check has failed, and a type path loses its upper levels without notice. A failed read should leave the loaded values as they are, the reminder pair together. It should stop the save with the usual message, and give an empty path. Rows that are really missing should behave as today.

The root of the problem is that `ReadSetting` returns one `QString` for two different outcomes. Its own comment says so: the result is empty both when the setting is missing and when the read fails. For a form that only shows the text this is tolerable, because `LookupText` reports the failure. For code that takes a decision from the empty text it is wrong, because a failed read says nothing about what is stored.

`LoadNumberingScheme` is the clearest case. It passes the text through `ParseNumber`, which gives 0 for anything that is not a number, and assigns the result to `AppContext` unconditionally. Suppose the context holds 2 and the stored text is "2", but the read fails. Today the text is empty, `NumberingScheme` becomes 0 and 0 is returned. The user has seen an error report, but the program now works with a scheme that nobody chose. With the new lines the function skips the assignment, so the context still holds 2 and the caller gets 2.

`loadReminderSettings` has the same fault twice, and it adds the risk of a mixed result. `ReminderField` and `ReminderDays` belong together, yet each is assigned from its own read. If the second read fails, the context ends up with a freshly loaded field and 0 days. I therefore want both reads to succeed before either member is assigned. If the first one fails there is no point in trying the second, which also spares the user a second report of what is probably the same fault.

`WriteSetting` uses a count to choose between UPDATE and INSERT. When the count cannot be read, `LookupNumber` has no row to take a number from and by all appearances gives 0, so the code chooses INSERT for a name that may well exist. If the database has recovered by then, the insert either fails on a key or leaves a second row for the same `NAME_ID`. Which of the two happens depends on the table definition, which I still have to check. Neither is acceptable, so a failed check must end the save.

`TypePath` opens one statement per level and leaves the loop on `!q || !q->next()`. That condition merges a failed statement with a missing row. Take the type "001002001" under "001002" under "001", with the names A, B and C from the top down. If the read of "001" fails, the present loop returns "B C", which looks like a complete path of a shorter branch. `EditArchivesForm` and `SelectExcelIntoForm` put this text straight into a label, so the user would see a wrong location without any sign of it on the form. The new lines return an empty text in that case.

A missing parent row in `TypePath` is a different matter. There the database has answered, and the answer is that the tree is damaged. Showing the names found so far is the present behaviour and a sensible one, so "B C" stays the result when the row "001" really is absent. The bound of 16 steps and the stops at `G001` and at a type that is its own parent also stay as they are.

The remedy is a small reader in an anonymous namespace that returns a state along with the values: `Found`, `Missing` or `Failed`. `OpenSql` already gives what this needs, since it returns null on error and reports the error itself when no `QSqlError` pointer is passed. The user therefore still gets the report when a statement fails. Three states are better than a `bool` here, because `WriteSetting` needs all of them: update, insert or give up.

I considered giving `ReadSetting` an extra output parameter instead. That would change a declaration that many screens use, and most of them only want the text. It would also do nothing for `TypePath`, which reads two columns from another table. A private helper with a column count serves both kinds of read and leaves the public functions as they are declared. `ReadSetting` itself goes on calling `LookupText`, so what it returns and reports does not change.

There is one subtle point inside the reader. `next()` returns false at the end of the rows and also when fetching breaks off after the statement has opened. The two can be told apart through `lastError()`, whose type is `NoError` in the ordinary case. I treat a broken fetch as `Failed`, which needs the `QSqlError` header. `OpenSql` has returned by then, so a report of that rarer failure cannot come from it, and I should check whether `LookupText` reports it today. Keeping the loaded values is the safer result either way.

For the save I can drop the count and reuse the statement that reads the setting, so its text moves into `settingQuery`. Both statements filter on `NAME_ID` with the same quoted value, so a row is found exactly when the count would be above 0. A row whose `AUTO_ID` is NULL still counts as found, because the state depends on the row and not on its text. Such a setting is therefore updated, as it is now. The check and the write remain two statements without a transaction, and the comment keeps saying so.

The error text of `WriteSetting` should not change. `ArchiveForm` passes an error string and probably shows it, and 参数保存过程发生错误 fits a save that was refused as well as one that failed. I therefore route both cases through the same branch, with a `written` flag that becomes true only when `ExecSql` succeeds. The comment there has to mention the failed check as well, since it is now a second way to reach that message.

Missing settings must keep their present meaning. `QStringList::value` gives an empty string for an index that is out of range, so `text(0)` on a missing row is empty, `ParseNumber` turns it into 0, and the scheme becomes 0 as before. The same holds for the reminder: without rows the field is empty and the days are 0, and a stored 否 still yields an empty field. A fresh context starts with these same defaults, so a failure at the very first load looks the same as it does now.

The conversion of values deserves a look too. The reader uses `value(i).toString()`, which is what `TypePath` already does for both of its columns. For the settings this replaces whatever `LookupText` does internally, which is described as the first column of the first row as text. I expect the two to agree, but if `LookupText` also trims blanks, the comparison with 否 would be affected, so that has to be confirmed.

A test should pin down the difference between the two outcomes. With `NumberingScheme` set to 2, deleting the row 分类编号 and loading must give 0, while making `SYS_ID_TABLE` unreadable and loading must leave 2 and return 2. The reminder pair needs the same treatment with both members set beforehand. For `WriteSetting`, an unreadable table must give false and the known message. For `TypePath`, an absent ancestor must still give the names below it, and an unreadable type table must give an empty text.

@@ -2,7 +2,8 @@
  * Reads and writes named settings kept as NAME_ID/AUTO_ID rows of SYS_ID_TABLE, and loads a few of
  * them into AppContext. It builds SQL condition fragments for the archive-type tree and for
  * lending state. It also reads and renames program names. Type ids are read as three characters
- * per level, and the tree is walked upward through PRIOR_ID.
+ * per level, and the tree is walked upward through PRIOR_ID. Where a decision hangs on a read, a
+ * failed read is told apart from a missing row.
  */
 #include "core/db/Lookups.h"
 
@@ -11,13 +12,62 @@
 #include "core/db/FunLib.h"
 #include "core/db/Sql.h"
 
+#include <QSqlError>
+
 #include <cmath>
+
+namespace {
+
+// What a read came to. A failed read says nothing about the row, so it must not pass for a missing
+// one.
+enum class ReadState
+{
+    Found,
+    Missing,
+    Failed
+};
+
+struct FirstRow
+{
+    ReadState state = ReadState::Failed;
+    QStringList values;
+
+    // Empty when there is no row or the column is NULL.
+    QString text(int column) const { return values.value(column); }
+};
+
+// The leading columns of the first row, as text. A statement that fails is reported by OpenSql.
+FirstRow readFirstRow(const QString& sql, int columns)
+{
+    FirstRow row;
+    const auto q = OpenSql(sql);
+    if (!q)
+        return row;
+    if (!q->next()) {
+        // next() is false after the last row and also when fetching breaks off; only the latter
+        // leaves an error behind.
+        if (q->lastError().type() == QSqlError::NoError)
+            row.state = ReadState::Missing;
+        return row;
+    }
+    for (int i = 0; i < columns; ++i)
+        row.values.append(q->value(i).toString());
+    row.state = ReadState::Found;
+    return row;
+}
+
+QString settingQuery(const QString& name)
+{
+    return QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ") + Sql::quote(name);
+}
+
+} // namespace
 
 QString ReadSetting(const QString& name)
 {
     // The result is empty both when the setting is missing and when the read fails; a failure is
     // reported by LookupText.
-    return LookupText(QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ") + Sql::quote(name));
+    return LookupText(settingQuery(name));
 }
 
 bool SettingIsOn(const QString& name)
@@ -29,14 +79,20 @@
 bool WriteSetting(const QString& name, const QString& value, QString* error)
 {
     // The existence check and the write are two separate statements, with no transaction here.
-    const bool exists =
-        LookupNumber(QStringLiteral("SELECT COUNT(NAME_ID) FROM SYS_ID_TABLE WHERE NAME_ID = ") + Sql::quote(name)) > 0;
-    const QString sql = exists ? QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = %1 WHERE NAME_ID = %2")
-                                     .arg(Sql::quote(value), Sql::quote(name))
-                               : QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(%1,%2)")
-                                     .arg(Sql::quote(name), Sql::quote(value));
-    // ExecSql swallows the engine's error, so only this generic message reaches the caller.
-    if (!ExecSql(sql)) {
+    const ReadState state = readFirstRow(settingQuery(name), 1).state;
+    bool written = false;
+    // After a failed check it is unknown whether to update or to insert, so nothing is written.
+    if (state != ReadState::Failed) {
+        const QString sql = state == ReadState::Found
+                                ? QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = %1 WHERE NAME_ID = %2")
+                                      .arg(Sql::quote(value), Sql::quote(name))
+                                : QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(%1,%2)")
+                                      .arg(Sql::quote(name), Sql::quote(value));
+        written = ExecSql(sql);
+    }
+    // ExecSql swallows the engine's error, so only this generic message reaches the caller; a
+    // failed check gives the same message.
+    if (!written) {
         if (error)
             *error = QStringLiteral("参数保存过程发生错误");
         return false;
@@ -46,19 +102,29 @@
 
 int LoadNumberingScheme()
 {
-    // The scheme is stored as text and rounded: "2" gives 2.
-    const int scheme = int(std::lround(ParseNumber(ReadSetting(QStringLiteral("分类编号")))));
-    AppContext::instance().NumberingScheme = scheme;
-    return scheme;
+    AppContext& ctx = AppContext::instance();
+    const FirstRow row = readFirstRow(settingQuery(QStringLiteral("分类编号")), 1);
+    // A failed read keeps the scheme in use; only a missing or empty setting gives 0.
+    if (row.state != ReadState::Failed) {
+        // The scheme is stored as text and rounded: "2" gives 2.
+        ctx.NumberingScheme = int(std::lround(ParseNumber(row.text(0))));
+    }
+    return ctx.NumberingScheme;
 }
 
 void loadReminderSettings()
 {
     AppContext& ctx = AppContext::instance();
-    const QString field = ReadSetting(QStringLiteral("提醒字段"));
+    // Field and days belong together: unless both can be read, the context keeps the pair it has.
+    const FirstRow field = readFirstRow(settingQuery(QStringLiteral("提醒字段")), 1);
+    if (field.state == ReadState::Failed)
+        return;
+    const FirstRow days = readFirstRow(settingQuery(QStringLiteral("提醒天数")), 1);
+    if (days.state == ReadState::Failed)
+        return;
     // The stored text 否 means no reminder, and is kept as an empty field.
-    ctx.ReminderField = (field == QStringLiteral("否")) ? QString() : field;
-    ctx.ReminderDays = int(std::lround(ParseNumber(ReadSetting(QStringLiteral("提醒天数")))));
+    ctx.ReminderField = (field.text(0) == QStringLiteral("否")) ? QString() : field.text(0);
+    ctx.ReminderDays = int(std::lround(ParseNumber(days.text(0))));
 }
 
 QString TypeSubtreeCondition(const QString& typeId, const QString& alias)
@@ -80,14 +146,21 @@
     QString id = typeId;
     // Walk up at most five levels (and never loop on a damaged tree).
     for (int guard = 0; guard < 16 && !id.isEmpty(); ++guard) {
-        auto q = OpenSql(QStringLiteral("SELECT PRIOR_ID,ARCHIVE_TYPE_NAME FROM QN_ARCHIVE_TYPE_TABLE WHERE "
+        const FirstRow row =
+            readFirstRow(QStringLiteral("SELECT PRIOR_ID,ARCHIVE_TYPE_NAME FROM QN_ARCHIVE_TYPE_TABLE WHERE "
                                         "ARCHIVE_TYPE_ID = ") +
-                         Sql::quote(id));
-        if (!q || !q->next())
+                             Sql::quote(id),
+                         2);
+        // A path without its upper levels would pass for another, complete one, so a failed read
+        // gives no path at all.
+        if (row.state == ReadState::Failed)
+            return {};
+        // A missing row is damage in the tree itself; the names found below it still stand.
+        if (row.state == ReadState::Missing)
             break;
         // Prepending puts the top level first.
-        names.prepend(q->value(1).toString());
-        const QString parent = q->value(0).toString();
+        names.prepend(row.text(1));
+        const QString parent = row.text(0);
         if (parent == QStringLiteral("G001") || parent == id)
             break;
         id = parent;
